A slip in a row of the reference figure table is reported poorly or not at all. An unknown option and an option whose value is missing at the end of the row give the same "bad option" message. An option given twice, an option followed directly by another option, a value that does not convert, and a name used for two figures are all accepted silently. They surface later as a puzzling self-test failure. Building the table should fail on each of these mistakes, with a message that names the figure and says what is wrong. Correct rows must give the same figures as today.

The reference figures are rows of a name and an options string, and `Parse` turns each row into a `ReferenceFigure`. The rows are typed by hand or built in a loop, so the parser is the first place where a typing slip can be noticed. Today it has one check, `k == kParameterCount || i + 1 == words.size()`, and one message, "bad option", for everything it rejects. Any other slip in a value goes into `figure.texts` as it stands.

The single check merges two different mistakes. For a row named `wide` with the options `--pattern plaid --radius`, `k` finds `radius` correctly, but `i + 1` equals `words.size()`, so the error reads "reference figure wide: bad option --radius". The option is a good one and only its value is missing. With `--raduis 353` the message has the same form, although there the option itself is wrong.

The silent cases are worse. With `--radius --keep-partial`, the word after `--radius` exists, so it becomes the radius text, `i` moves past it, and `keep_partial` stays false. With `--radius 353 --radius 100`, the second assignment overwrites the first and the figure is drawn with radius 100. With `--pattern plad`, the text is stored without being converted, so the failure only comes when someone converts it, away from the name of the figure.

The name matters too, because `Parse` finds the recorded digest by comparing `figure.name` with `digest.name`. If someone copies a row and forgets to rename it, both figures receive the same stop and the same SHA-256. One of them then probably fails the self-test with a digest mismatch, which looks like a drawing fault on that machine. The self-test, the Python module and the web calls all loop over `ReferenceFigures()`, so such a false alarm would show up in every build.

I therefore want each mistake to stop the building of the table with its own message. `std::logic_error` is already the type thrown here, and it fits, since a bad row is a programming mistake and not user input. I keep the prefix "reference figure", the name and a colon, and put the construction in a helper, `RowError`, so every message starts alike. The words "bad option" disappear in favour of "unknown option" and "has no value". Text that came from the row as an unknown option or a bad value is put in quotes, because it can be empty when two spaces stand together.

For a missing value I test three things: no next word, an empty next word, and a next word that starts with two hyphens. The two hyphens matter, because the parameters are signed 32-bit numbers and a value such as `-1` or `-2147483648` is legitimate. A test for a single hyphen would reject those. No pattern name starts with two hyphens, and I do not expect any number text to do so either, so nothing useful is lost.

To check the value itself I call `ConvertText` with the parameter's kind and discard the number. I considered checking digits by hand, but that would be a second definition of what a number is, and it could disagree with the conversion that every front door uses. The figure must still hold the text and not the number, because `FigureTexts` keeps texts exactly as given. So `ValueText` returns the word unchanged once it is known to convert.

`ConvertText` throws `UsageError` for a bad pattern word and `EConvertError` for a bad number. I do not want this code to depend on how those two classes are derived, so I catch whatever the conversion throws and use `std::throw_with_nested` to raise the row's error. The caller sees a `std::logic_error` with the figure, the option and the quoted value, and the conversion's own message stays reachable through the nested exception. Catching everything is acceptable here because the original exception is carried along and not dropped.

Repeats need a little memory. An array of `kParameterCount` flags, indexed by the same `k` as the texts, records which parameters have been given. For `--keep-partial`, the boolean in the figure already serves, since it starts as false. For the names, a `std::set` in the loop of `ReferenceFigures()` is enough, and the check runs before `Parse`, so the message speaks of the name and not of something inside the options.

Under the new lines, the row `wide` with `--pattern plaid --radius` gives "reference figure wide: --radius has no value", and so does `--radius --keep-partial`. The row with 353 and then 100 gives "reference figure wide: --radius is given twice", and `--pattern plad` gives "reference figure wide: --pattern cannot take 'plad'". A correct row such as `--pattern plaid --radius 353` takes the same path as before and stores `plaid` and `353` in the same two places.

I leave one situation alone on purpose: a figure for which no digest is recorded. The header says that `bmp_sha256` is empty in that case, and a new row has to exist before its digest can be recorded. Making that an error while the table is built would probably get in the way of the recording script. The digest loop in `Parse` therefore stays as it is.

The helpers live in the unnamed namespace, so a test cannot hand them a bad row directly. What a test can pin down is that `ReferenceFigures()` builds without throwing, that its names are distinct, and that every text converts with `ConvertText`. The error paths can be checked by temporarily spoiling a row and reading the message. The comment above the rows should also state the rules, since that is where the next person adding a figure will be looking.

@@ -1,16 +1,24 @@
 #include "figure_file/reference_figures.h"
 
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
 
 #include "figure_file/reference_digests.h"
+#include "parameters/figure_texts.h"
+#include "parameters/parameter_table.h"
 
 namespace gratings {
 namespace {
 
-// name and options of each figure, in the order the self-test draws them.
+// name and options of each figure, in the order the self-test draws them. A name belongs to one
+// figure only, since the recorded digest is found by it. Options are separated by one space,
+// each is given at most once, and each but --keep-partial is followed by a value that converts.
+// ReferenceFigures() throws std::logic_error, naming the figure, for a row that breaks this.
 std::vector<std::pair<std::string, std::string>> Rows() {
   std::vector<std::pair<std::string, std::string>> rows = {
       {"defaults", ""},
@@ -65,7 +73,8 @@
   return rows;
 }
 
-// The options' words, split at spaces.
+// The options' words, split at spaces. Two spaces together give an empty word, which Parse
+// reports.
 std::vector<std::string_view> Words(std::string_view options) {
   std::vector<std::string_view> words;
   while (!options.empty()) {
@@ -76,21 +85,49 @@
   return words;
 }
 
+// The error for a mistake in the row of figure `name`; `what` says which mistake it is.
+std::logic_error RowError(const std::string& name, const std::string& what) {
+  return std::logic_error("reference figure " + name + ": " + what);
+}
+
+// `word` in quotes, so that an empty word shows in a message.
+std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
+
+// `word` as the text of `parameter` in figure `name`, unchanged, once it is known to convert.
+std::string ValueText(const std::string& name, const Parameter& parameter,
+                      std::string_view word) {
+  try {
+    ConvertText(parameter.kind, word);
+  } catch (...) {
+    // Nested, so that the conversion's own message stays with the error.
+    std::throw_with_nested(RowError(
+        name, "--" + std::string(parameter.key) + " cannot take " + Quoted(word)));
+  }
+  return std::string(word);
+}
+
+// The figure of one row; std::logic_error for a mistake in its options.
 ReferenceFigure Parse(std::string name, std::string options) {
   ReferenceFigure figure{std::move(name), std::move(options), FigureTexts(), false, "", ""};
   const std::vector<std::string_view> words = Words(figure.options);
+  std::array<bool, kParameterCount> given = {};  // indexed like kParameters
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--keep-partial") {
+      if (figure.keep_partial) throw RowError(figure.name, "--keep-partial is given twice");
       figure.keep_partial = true;
       continue;
     }
     std::size_t k = 0;
     while (k < kParameterCount && "--" + std::string(kParameters[k].key) != words[i]) ++k;
-    if (k == kParameterCount || i + 1 == words.size()) {
-      throw std::logic_error("reference figure " + figure.name + ": bad option " +
-                             std::string(words[i]));
+    if (k == kParameterCount) throw RowError(figure.name, "unknown option " + Quoted(words[i]));
+    const std::string option(words[i]);
+    if (given[k]) throw RowError(figure.name, option + " is given twice");
+    given[k] = true;
+    // A value may start with one hyphen (a negative number); two begin the next option.
+    if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1].starts_with("--")) {
+      throw RowError(figure.name, option + " has no value");
     }
-    figure.texts[k] = std::string(words[++i]);
+    figure.texts[k] = ValueText(figure.name, kParameters[k], words[++i]);
   }
   for (const ReferenceDigest& digest : kReferenceDigests) {
     if (figure.name != digest.name) continue;
@@ -109,7 +146,11 @@
 const std::vector<ReferenceFigure>& ReferenceFigures() {
   static const std::vector<ReferenceFigure> figures = [] {
     std::vector<ReferenceFigure> parsed;
-    for (auto& [name, options] : Rows()) parsed.push_back(Parse(name, options));
+    std::set<std::string> names;
+    for (auto& [name, options] : Rows()) {
+      if (!names.insert(name).second) throw RowError(name, "the name is used twice");
+      parsed.push_back(Parse(name, options));
+    }
     return parsed;
   }();
   return figures;
